Flip damage is unreliable for very short files in an archive copy. Under ten bytes, some of the chosen places coincide, so a byte can be flipped twice and come out intact. Under five bytes, the spread flips also write past the end and make the file longer. A test then exercises different damage from what the case name promises. Flip each chosen byte exactly once, and keep the file's length. Files of ten bytes or more must be damaged as today. A byte that cannot be read, or written data that cannot be flushed, should raise an error.

The two flip kinds compute offsets as fractions of the file size and, for each offset in turn, write the complement of what byteAt returns through patch. That works as long as the offsets differ. A flip is its own inverse, though, so when two offsets in the list are equal, the second pass reads the already flipped byte and puts the old value back. Nothing in the loops notices this.

For kFlippedBytes the offsets are 0, size / 7, size / 3, size / 2, size - size / 5 and size - 1. Below seven bytes, size / 7 is 0 and coincides with the first offset. From five to nine bytes, size / 5 is 1, so the last two offsets are the same byte and the final byte always survives. That is the late place, the one the comment associates with trailers and checksums. For kFlippedInside the offsets size / 3, size / 2 and size * 2 / 3 collide below five bytes; a two-byte file gives 0, 1, 1, so only its first byte ends up changed.

There is a second fault below five bytes. There size / 5 is 0, so size - size / 5 equals size, which is one past the last byte. byteAt opens the file, seeks to the end, fails to read and returns its initial value 0 without complaint. patch then writes the complement of 0 at that offset, and the file grows by one byte of 0xFF.

A four-byte file holding "1234" shows both faults under kFlippedBytes. The offsets are 0, 0, 1, 2, 4, 3. Byte 0 is flipped twice and stays 0x31, the other three become 0xCD, 0xCC and 0xCB, and a fifth byte 0xFF is appended. With distinct, bounded offsets the places are 0, 1, 2 and 3, and the file becomes 0xCE, 0xCD, 0xCC, 0xCB, still four bytes long. A nine-byte file has offsets 0, 1, 3, 4, 8, 8 today, so byte 8 is restored; afterwards it is flipped once like the others.

I want the places to be a std::set of offsets. The set states the requirement directly: a place is either flipped or not, and repetition has no meaning. spreadPlaces and insidePlaces hold the two choices of offsets, and one flip function walks the set and keeps using byteAt and patch. The late offset is bounded with std::min against size - 1, which only matters below five bytes. From ten bytes up the six spread offsets are already distinct and inside the file, and the three inner ones are distinct from five bytes up, so larger files get exactly the same bytes flipped. The order of writing cannot matter once no offset repeats.

An alternative is to leave files under ten bytes out of the list of cases. That would drop the zeroing and truncation cases for them too, and those work at any non-zero size. Another is to choose different fractions, but any fixed list of fractions collides for a sufficiently short file, and new fractions would also change the damage done to larger files. Removing duplicates where the places are chosen avoids both problems.

The silent zero from byteAt deserves fixing as well, because it is what turned a bad offset into an appended byte. A failed read becomes a std::runtime_error that names the offset and the path, in the same manner as patch. With the bound in place this should not happen for a non-empty readable file, so it guards the arithmetic rather than changing a normal run. patch has a related gap: it checks the stream right after write, when the bytes may still be in the stream's buffer. A failure while the destructor closes the file would go unreported, and the test would run on an undamaged copy. Flushing before the existing check closes that gap and keeps its message.

DocumentControllerTest and BrowserModelDamageTest take their cases from casesFor and call applyToCopy, and neither signature changes. What they can notice is different content in flipped files shorter than ten bytes. Those tests probably accept any damage that is handled cleanly, but if their sample archives contain such short files, it is worth checking that no expectation rests on a byte that used to survive.

A direct test should write files of one to ten bytes, apply both flip kinds and compare each result with the source. The length must be equal, and the differing positions must be exactly the distinct offsets, each holding the complement. Four bytes covers the bound and nine bytes covers the repeated late place, while ten bytes is the first size at which the spread flips match the present result.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of damage cases for an archive folder and carries out one of them on a fresh
  * copy. casesFor pairs file names with kinds, and applyToCopy later finds the file by that name
- * inside the copy, so the source archive is only read. Flips and zeros are written through patch,
- * while truncation resizes the file.
+ * inside the copy, so the source archive is only read. The places to flip are collected in a set:
+ * in a short file several fractions of the size name the same byte, and it must be flipped once.
+ * Flips and zeros are written through patch, while truncation resizes the file.
  */
 #include "desktop/browser/model/testing/ArchiveDamage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace kavrell::testing {
@@ -23,6 +25,9 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(std::streamoff(at));
   file.write(bytes.data(), std::streamsize(bytes.size()));
+  // The bytes may still be in the stream's buffer; a failure while the destructor closes the file
+  // would go unnoticed, and the test would then run on an undamaged copy.
+  file.flush();
   if (!file) throw std::runtime_error("cannot damage " + path);
 }
 
@@ -30,8 +35,33 @@
   std::ifstream file(path, std::ios::binary);
   file.seekg(std::streamoff(at));
   char byte = 0;
-  file.get(byte);
+  // A place past the end must not pass for a zero byte: patch would then append to the file
+  // instead of flipping anything in it.
+  if (!file.get(byte)) {
+    throw std::runtime_error("cannot read byte " + std::to_string(at) + " of " + path);
+  }
   return byte;
+}
+
+// Early (headers), middle and late (trailers and checksums) places of a non-empty file.
+std::set<size_t> spreadPlaces(size_t size) {
+  const size_t last = size - 1;
+  // Below five bytes size / 5 is 0, and the late place would lie just past the end.
+  const size_t late = std::min(size - size / 5, last);
+  return {size_t(0), size / 7, size / 3, size / 2, late, last};
+}
+
+// Places around the middle only, away from both ends of all but the shortest files.
+std::set<size_t> insidePlaces(size_t size) {
+  return {size / 3, size / 2, size * 2 / 3};
+}
+
+// Inverts the byte at each place. The set holds every place once, which matters because a second
+// flip would restore the byte.
+void flip(const std::string& path, const std::set<size_t>& places) {
+  for (size_t at : places) {
+    patch(path, at, std::string(1, char(~byteAt(path, at))));
+  }
 }
 
 }  // namespace
@@ -62,15 +92,8 @@
   const std::string path = copy + "/" + file;
   const size_t size = size_t(std::filesystem::file_size(path));
   switch (kind) {
-    case kFlippedBytes:
-      // Early (headers), middle and late (trailers and checksums) places.
-      for (size_t at : {size_t(0), size / 7, size / 3, size / 2, size - size / 5, size - 1}) {
-        patch(path, at, std::string(1, char(~byteAt(path, at))));
-      }
-      break;
-    case kFlippedInside:
-      for (size_t at : {size / 3, size / 2, size * 2 / 3}) patch(path, at, std::string(1, char(~byteAt(path, at))));
-      break;
+    case kFlippedBytes: flip(path, spreadPlaces(size)); break;
+    case kFlippedInside: flip(path, insidePlaces(size)); break;
     case kZeroedPage: {
       const size_t length = std::min(size, kPageSize);
       // Rounds the middle down to a page boundary: for 10000 bytes, 5000 / 4096 * 4096 is 4096, so
